The audio-thread tests for the simulators claim more than they check. The allocation test says it includes status changes, yet it keeps the cabinet active and never sets the status of the impedance-curve and EQ-curve simulators, so switching to bypass and running the bypassed kernels goes uncounted. Parameter changes from another thread are tried on the cabinet alone, and nothing ensures that the changes overlap the blocks. Please cover all three simulators in both tests, count allocations while active and while bypassed, and make sure a useful amount of parameter traffic happens before the threaded check ends.

The comment above the allocation test promises that model, filter and status changes allocate nothing. The loop below it does not deliver the status part. The cabinet gets 1.0 at index 0 in each of the six rounds, and the impedance-curve and EQ-curve simulators only have index 1 set. No status in that loop ever goes to bypass, so the counter never sees a switch of the processing entries or a bypassed kernel. An allocation in either place would pass unnoticed.

That matters because switching an effect off is an ordinary thing to do while audio runs. AudioProcessor has separate families of virtual kernels for the active and the bypassed state, and a status change installs a different set of entries. Counting the active family says nothing about the other one.

The threaded test has a similar gap in breadth. It builds one CabinetSimulator and sweeps indices 1 to 7 on it. The other two simulators also take a status and a model from a control thread, but nothing here exercises them that way. The cabinet has two sides and eight parameters, while the impedance curve is mono with two, so a pass on the cabinet does not settle the matter for the others.

There is also a quieter weakness in that test. The main thread runs 3000 blocks and then sets stop, whatever the control thread has done by then. If the control thread is scheduled late, the blocks could in principle finish before a single parameter changes, and the finite check would pass without having tested anything concurrent.

For the threaded part I turn the body into a function template over the simulator type, with the number of parameters and a callable that runs one block. The alternative is to copy the test twice, but the stop-before-join order and the sweep arithmetic would then live in three places. Separate test cases call the template, so a failure names the simulator at once, which a single case chaining all three would not do.

The index becomes 1 + k % (numParameters - 1). For the cabinet, numParameters is 8, so iteration k = 57 still sets index 2 to 0.57, exactly as 1 + k % 7 does now. For the two-parameter simulators, k % 1 is always 0, so each iteration sets index 1, the model. The status keeps its rule: every 50th iteration sets 0.2 or 0.8.

To guarantee overlap, the control thread publishes how many iterations it has completed, and the block loop continues until it has run 3000 blocks and that count has reached 101. I choose 101 because k % 101 then covers 0.00 to 1.00 completely, and because k = 0, 50 and 100 set the status to 0.2, 0.8 and 0.2. So both states have been set at least once by the time the loop may end. A non-finite sample still ends the loop early, and stop is still set before the join.

I do not wait for the control thread before the first block. Waiting would only prove that it started, whereas the count proves that it did a useful amount of work. On a normally scheduled machine the 3000 blocks probably dominate, so the extra condition should rarely prolong the run.

For the allocation test I keep the one case and add an inner loop over the two status values, 1.0 and 0.2. The status therefore changes inside the counted region in both directions: to bypass in the second half of a round, and back to active at the start of the next. A separate bypass test would need the same buffers and the same list of calls again.

The bypassed half uses 1 - v as its setting instead of v, so that models and filters also change while bypassed. Take round 1, where v is 0.2. Today the cabinet gets 1.0 at index 0 and 0.2 elsewhere, and the kernels run once. With the inner loop they run first with status 1.0 and settings of 0.2, then with status 0.2 and settings of 0.8. In round 2 the bypassed half sets about 0.6, which is also what round 3 starts with, so there a model chosen during bypass is taken up by active blocks.

Counting in a bypassed state is only worth something if the simulators really are bypassed. If a status parameter were ignored, the test would count the active kernels twice and still pass. So I compare getStatus with AudioProcessor::active or AudioProcessor::bypassed on all three and gather the result in a plain bool. I read the allocation count before any expectation runs, because a failing expectation could itself allocate and blur the number.

The set of calls widens too. The cabinet and the EQ curve both have two sides, so both now go through mono, mono-to-stereo and stereo, out of place and then in place. At present only the EQ curve runs in place, and its stereo kernel is not called. AudioProcessor requires each kernel to accept an output that is its input, so the in-place calls ask for nothing beyond the existing contract. They work on the output buffers, so the noise input a stays the same from round to round, whereas today the EQ call writes into it.

For the double entries I stay with what the simulators plainly support. The cabinet keeps its mono-to-stereo call, the impedance curve keeps its mono call, and the EQ curve gains a mono call. I leave out double stereo, because it depends on how many input scratch buffers each simulator is built with, and that would have to be checked first. The reset, which today covers the cabinet alone, now covers all three within the counted region.

All three simulators in the allocation test and the one in each threaded case need the same preparation: built at 44.1 kHz, then the rate, then the block size. A small helper holds that order in one place, and the allocation test calls it before the counter exists, so preparation stays uncounted. The opening comment of the tests should also name the active and bypassed kernels instead of claiming any kernel, since the silent family is not run here.

@@ -1,7 +1,7 @@
-// The simulators on the audio thread: no allocation in any kernel, also
-// across model, status and filter changes; parameter changes from another
-// thread while blocks run; and what preparing one of each costs in heap and
-// time (reported, the heap bounded).
+// The simulators on the audio thread: no allocation in the active and
+// bypassed kernels, also across model, status and filter changes; parameter
+// changes of each simulator from another thread while blocks run; and what
+// preparing one of each costs in heap and time (reported, the heap bounded).
 
 #include "amp/simulators/CabinetSimulator.h"
 #include "amp/simulators/EqCurveSimulator.h"
@@ -17,46 +17,64 @@
 #include <malloc.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 
 using namespace Vantor;
 using namespace simulator_test;
 
-// A control thread sweeps parameters 1 to 7 while this thread runs blocks, so settings change
-// mid-block. The test checks only that every output sample stays finite, not any particular value.
-TEST(SimulatorsOnTheAudioThread, ParameterChangesFromAnotherThreadKeepOutputFinite)
-{
-    CabinetSimulator cabinet(44100.0f);
+namespace
+{
+// A simulator built at 44.1 kHz and prepared for 48 kHz and blocks of `block`.
+template <typename Simulator>
+std::unique_ptr<Simulator> makePrepared(int block)
+{
+    auto simulator = std::make_unique<Simulator>(44100.0f);
     // The rate is set before the block size, the order the chain uses.
-    cabinet.setSampleRate(48000.0f);
-    cabinet.setBlockSize(128);
+    simulator->setSampleRate(48000.0f);
+    simulator->setBlockSize(block);
+    return simulator;
+}
+
+// A control thread sweeps the simulator's parameters while this thread runs blocks, so settings
+// change mid-block. processBlock(simulator, in, left, right, n) runs one block. Only that every
+// output sample stays finite is checked, not any particular value.
+template <typename Simulator, typename ProcessBlock>
+void expectFiniteWhileParametersChange(int numParameters, ProcessBlock processBlock)
+{
+    const auto simulator = makePrepared<Simulator>(128);
     std::atomic<bool> stop{false};
+    std::atomic<int> iterations{0};
     std::thread control(
         [&]
         {
-            // The loop runs until the main thread sets stop. Index 1 + k % 7 cycles through
-            // parameters 1 to 7.
+            // The loop runs until the main thread sets stop. The index cycles through the
+            // parameters after the status, which is parameter 0.
             for (int k = 0; !stop.load(); ++k)
             {
                 // k % 101 runs 0 to 100, so the values run 0.00 to 1.00 in steps of 0.01, both
                 // ends included.
                 const float v = static_cast<float>(k % 101) / 100.0f;
-                cabinet.setParameter(1 + k % 7, v);
+                simulator->setParameter(1 + k % (numParameters - 1), v);
                 // Every 50th iteration the status changes. When k % 100 == 0 it is set to 0.2,
                 // which is below half and so bypasses; otherwise it is set to 0.8. The processor
                 // keeps switching between bypass and active while blocks run.
                 if (k % 50 == 0)
-                    cabinet.setParameter(0, k % 100 == 0 ? 0.2f : 0.8f);
+                    simulator->setParameter(0, k % 100 == 0 ? 0.2f : 0.8f);
+                // Tells the main thread how many iterations are complete.
+                iterations.store(k + 1);
             }
         });
     const auto x = noise(128, 8);
     std::vector<float> left(128), right(128), in(x);
     bool finite = true;
-    // The loop stops early at the first non-finite sample.
-    for (int block = 0; block < 3000 && finite; ++block)
+    // At least 3000 blocks run, and more until the control thread has completed 101 iterations:
+    // by then the values have covered 0.00 to 1.00 and the status has been set to bypass, to
+    // active and to bypass again. The loop stops early at the first non-finite sample.
+    for (int block = 0; finite && (block < 3000 || iterations.load() < 101); ++block)
     {
-        cabinet.processMonoToStereo(in.data(), left.data(), right.data(), 128);
+        processBlock(*simulator, in.data(), left.data(), right.data(), 128);
         for (int i = 0; i < 128; ++i)
             finite = finite && std::isfinite(left[size_t(i)]) && std::isfinite(right[size_t(i)]);
     }
@@ -66,27 +84,44 @@
     control.join();
     EXPECT_TRUE(finite);
 }
+} // namespace
+
+TEST(SimulatorsOnTheAudioThread, ParameterChangesFromAnotherThreadKeepOutputFinite)
+{
+    expectFiniteWhileParametersChange<CabinetSimulator>(
+        CabinetSimulator::numParameters, [](CabinetSimulator& s, float* in, float* left, float* right, int n)
+        { s.processMonoToStereo(in, left, right, n); });
+}
+
+// The impedance curve is mono: the right buffer keeps its zeros.
+TEST(SimulatorsOnTheAudioThread, ImpedanceCurveChangesFromAnotherThreadKeepOutputFinite)
+{
+    expectFiniteWhileParametersChange<ImpedanceCurveSimulator>(
+        2, [](ImpedanceCurveSimulator& s, float* in, float* left, float* /*right*/, int n) { s.process(in, left, n); });
+}
+
+TEST(SimulatorsOnTheAudioThread, EqCurveChangesFromAnotherThreadKeepOutputFinite)
+{
+    expectFiniteWhileParametersChange<EqCurveSimulator>(
+        2, [](EqCurveSimulator& s, float* in, float* left, float* right, int n)
+        { s.processMonoToStereo(in, left, right, n); });
+}
 
 #ifdef QUARNET_COUNTS_ALLOCATIONS
 
 using quarnet_test::AllocationCounter;
 
 // After preparation, nothing on the processing or parameter paths may touch the heap. This
-// includes model, filter and status changes, calls of 1000 samples (longer than the 256-sample
-// block size) and in-place calls.
+// includes model, filter and status changes, the bypassed kernels, calls of 1000 samples (longer
+// than the 256-sample block size) and in-place calls.
 TEST(SimulatorsOnTheAudioThread, KernelsAndParameterHooksAllocateNothing)
 {
-    auto cabinet = std::make_unique<CabinetSimulator>(44100.0f);
-    auto impedance = std::make_unique<ImpedanceCurveSimulator>(44100.0f);
-    auto eq = std::make_unique<EqCurveSimulator>(44100.0f);
-    for (AudioProcessor* p : {static_cast<AudioProcessor*>(cabinet.get()),
-                              static_cast<AudioProcessor*>(impedance.get()), static_cast<AudioProcessor*>(eq.get())})
-    {
-        // Rate and block size are set before the counter exists, so whatever they allocate is not
-        // counted.
-        p->setSampleRate(48000.0f);
-        p->setBlockSize(256);
-    }
+    // Rate and block size are set before the counter exists, so whatever they allocate is not
+    // counted.
+    const auto cabinet = makePrepared<CabinetSimulator>(256);
+    const auto impedance = makePrepared<ImpedanceCurveSimulator>(256);
+    const auto eq = makePrepared<EqCurveSimulator>(256);
+    bool statusFollowed = true;
     std::vector<float> a = noise(1000, 9), b = noise(1000, 10), c(1000), d(1000);
     std::vector<double> da(256, 0.25), db(256), dc(256);
 
@@ -97,31 +132,56 @@
         // Each round gives v values of 0, 0.2, 0.4, 0.6, 0.8 and 1.0, so each round selects
         // another model and other filter settings.
         const float v = static_cast<float>(round) / 5.0f;
-        // Index 0 gets 1.0, which keeps the status active so the kernels really run.
-        for (int index = 0; index < 8; ++index)
-            cabinet->setParameter(index, index == 0 ? 1.0f : v);
-        impedance->setParameter(1, v);
-        eq->setParameter(1, v);
-        // A call of 1000 samples exceeds the block size of 256, so it must run in pieces through
-        // the existing scratch.
-        for (int n : {1, 31, 256, 1000})
+        // Status 1.0 runs the active kernels; 0.2 is below half and so bypasses.
+        for (float status : {1.0f, 0.2f})
         {
-            cabinet->process(a.data(), c.data(), n);
-            cabinet->processMonoToStereo(a.data(), c.data(), d.data(), n);
-            cabinet->processStereo(a.data(), b.data(), c.data(), d.data(), n);
-            impedance->process(a.data(), c.data(), n);
-            // Input and output are the same buffer.
-            eq->process(c.data(), c.data(), n);
-            // The left output aliases the input.
-            eq->processMonoToStereo(a.data(), a.data(), d.data(), n);
+            const bool isActive = status > 0.5f;
+            // Another value while bypassed, so models and filters change in that state too.
+            const float setting = isActive ? v : 1.0f - v;
+            for (int index = 0; index < 8; ++index)
+                cabinet->setParameter(index, index == 0 ? status : setting);
+            for (int index = 0; index < 2; ++index)
+            {
+                impedance->setParameter(index, index == 0 ? status : setting);
+                eq->setParameter(index, index == 0 ? status : setting);
+            }
+            // If a status were ignored, the active kernels would merely be counted twice.
+            const int expected = isActive ? AudioProcessor::active : AudioProcessor::bypassed;
+            statusFollowed = statusFollowed && cabinet->getStatus() == expected &&
+                             impedance->getStatus() == expected && eq->getStatus() == expected;
+            // A call of 1000 samples exceeds the block size of 256, so it must run in pieces
+            // through the existing scratch.
+            for (int n : {1, 31, 256, 1000})
+            {
+                // The two simulators that have a left and a right side.
+                for (AudioProcessor* p :
+                     {static_cast<AudioProcessor*>(cabinet.get()), static_cast<AudioProcessor*>(eq.get())})
+                {
+                    p->process(a.data(), c.data(), n);
+                    p->processMonoToStereo(a.data(), c.data(), d.data(), n);
+                    p->processStereo(a.data(), b.data(), c.data(), d.data(), n);
+                    // The same in place: the inputs are output buffers as well.
+                    p->process(c.data(), c.data(), n);
+                    p->processMonoToStereo(c.data(), c.data(), d.data(), n);
+                    p->processStereo(c.data(), d.data(), c.data(), d.data(), n);
+                }
+                impedance->process(a.data(), c.data(), n);
+                impedance->process(c.data(), c.data(), n);
+            }
+            // The chain's double entries convert through the prepared scratch.
+            cabinet->processMonoToStereo(da.data(), db.data(), dc.data(), 256);
+            impedance->process(da.data(), db.data(), 256);
+            eq->process(da.data(), db.data(), 256);
+            // The resets are inside the counted region, so they must not allocate either.
+            cabinet->reset();
+            impedance->reset();
+            eq->reset();
         }
-        // The chain's double entries convert through the prepared scratch.
-        cabinet->processMonoToStereo(da.data(), db.data(), dc.data(), 256);
-        impedance->process(da.data(), db.data(), 256);
-        // The reset is inside the counted region, so it must not allocate either.
-        cabinet->reset();
     }
-    EXPECT_EQ(0, counter.count());
+    // Read before the expectations, which may allocate when they fail.
+    const int allocations = counter.count();
+    EXPECT_TRUE(statusFollowed);
+    EXPECT_EQ(0, allocations);
 }
 
 #endif
